The square view benchmarks measure only client areas at one device pixel per pixel, and the key press is timed on 1920 x 1080 alone. A high-density screen has the rooms of the small window but the pixels of the large one, and that cost goes unmeasured. Please also measure 1920 x 1080 at a device pixel ratio of 2, and time the longest stage, the whole picture and the key press on all three screens. Each result should say in words which screen it belongs to and how many rooms the maze has. Key press results may gain an argument suffix; existing arguments 0 and 1 keep their meaning.

The benchmarks pick their client area through kWidths and kHeights, two arrays of two entries indexed by the benchmark argument. Argument 0 means 1920 x 1080 and argument 1 means 3840 x 2160. The SquareView constructor uses the same numbers twice, once for the size of the QImage and once for window.ResizeClient. One client pixel is therefore always one image pixel, because nothing in the constructor changes the device pixel ratio and FakeWindow starts at 1.0.

That leaves out a common kind of screen. The game lays out its maze from the area in twips, which follows client pixels, but it computes the view geometry in device pixels. On a 1920 x 1080 window at ratio 2 the maze has as many rooms as argument 0, while the picture has as many pixels as argument 1. Neither existing case predicts that cost: argument 0 fills too few pixels, and argument 1 draws more and smaller faces.

The key press has a narrower gap of its own. BM_SquareKeyPress calls View() without an argument, so it always gets the default size 0, and its registration passes no Arg. A key press draws a line whose width is the pen width times the ratio, rounded. With the standard 2 pixel pen that is 2 device pixels today and 4 at ratio 2, so the high-density case is worth timing for this benchmark too.

I replace the two arrays with one table, kScreens, whose rows hold a name, a width, a height and a ratio. A third parallel array for the ratio would also work, but then one screen is spread over three places, and the name would make it four. The first two rows keep their order and sizes, so results for arguments 0 and 1 still describe the same client areas and stay comparable with earlier measurements.

The image has to be as large as the picture in device pixels, otherwise most of the drawing at ratio 2 would be clipped and the timing would be too low. I size it with ToDevicePixels, which platform/window.h already provides and which rounds to the nearest whole pixel. For the new row, ToDevicePixels(1920, 2.0) gives 3840 and ToDevicePixels(1080, 2.0) gives 2160. For the two old rows the ratio is 1.0, so the image keeps exactly the dimensions it has now. ResizeClient still receives client pixels, because that is its unit.

The ratio itself is set with FakeWindow::ChangeRatio, which raises Form_RatioChanged. I call it after the first picture is finished rather than before Load, since the event is meant for a window that is already shown, and raising it on a form that has not loaded would lean on behaviour I would have to check. The event asks for the same picture again in the new device pixels, so a second RunTimer carries that picture to its end. Screens at ratio 1.0 skip this step, and their setup stays as it is.

The order costs one extra picture during setup, drawn at ratio 1 into the larger image. That happens in the constructor, outside every timed section: the two cycle benchmarks report only the times that Cycle collects, and the key press creates its view before its loop starts. The third view also keeps another image of 3840 x 2160 pixels at 4 bytes each, about 33 MB, for the life of the process. That is acceptable for a benchmark program.

View loses its default argument, because the key press was the user of it and now passes state.range(0) like the other two benchmarks. The static array of views grows to kScreenCount entries. Each view is still built at its first use and kept, so a run filtered to one screen does not pay for the others.

For registration I use DenseRange(0, kScreenCount - 1) instead of adding Arg(2) to each line. It produces the same /0 and /1 suffixes as the two Arg calls and adds /2, and a later row in kScreens is picked up by every benchmark without touching the registrations. The visible consequence is that BM_SquareKeyPress becomes BM_SquareKeyPress/0, /1 and /2. A script that looks for the exact old name has to follow, whereas a plain --benchmark_filter=BM_SquareKeyPress still matches all three.

A bare index says little once there are three screens, two of which share a client area. ReportScreen therefore sets the label from the table, so argument 2 reads "1920 x 1080 at ratio 2" in the output. It also sets the rooms counter, which only BM_SquareLongestStage sets today. With rooms on every result, a reader can see directly that arguments 0 and 2 draw equally many rooms, and that a difference between them comes from the pixels. The worst_ms and stages counters stay in their own benchmarks, since each belongs to one measurement.

The timed search still chooses each view's maze, so screens 0 and 2 probably show different mazes of the same room count. I considered fixing the maze with StartWithMaze, but that would change what arguments 0 and 1 measure today. I also leave the stepping in the key press loop alone: it starts every run with a forward step, even when an earlier run stopped after an odd number of steps, and that is a separate question from which screens are measured.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. All three benchmarks should list arguments 0, 1 and 2 with their labels. The rooms counter should be equal for 0 and 2 and larger for 1. The whole picture on screen 2 should report a stages value above zero, which shows that the cycle still runs after the ratio change. It is also worth checking once that the image of screen 2 is painted across its full width, since that is what the ToDevicePixels sizing is for.

@@ -1,6 +1,7 @@
-// The square view's drawing work at 1920 x 1080 and 3840 x 2160 client areas, painted into a real image: the longest
-// single stage of a cycle, the whole picture (all stages, without the timer waits and the maze
-// choice), and one key press (test, mark, line).
+// The square view's drawing work on three screens (client areas of 1920 x 1080 and 3840 x 2160 pixels, and
+// 1920 x 1080 at a device pixel ratio of 2), painted into a real image: the longest single stage of a
+// cycle, the whole picture (all stages, without the timer waits and the maze choice), and one key
+// press (test, mark, line).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,20 +16,40 @@
 namespace wendral {
 namespace {
 
-// Client areas measured: 0 is 1920 x 1080, 1 is 3840 x 2160 (the benchmarks' argument).
-constexpr int kWidths[2] = {1920, 3840};
-constexpr int kHeights[2] = {1080, 2160};
+// A screen measured: the window's client area in pixels and the screen's device pixels per pixel.
+struct MeasuredScreen {
+  const char* Name;  // the label of its results
+  int Width;
+  int Height;
+  double Ratio;
+};
 
-// A loaded window of one of those sizes whose device context paints into an image, with one maze
-// already chosen and drawn.
+// The screens by the benchmarks' argument. The last one has the rooms of the first (the layout follows
+// the client area) and the device pixels of the second.
+constexpr int kScreenCount = 3;
+constexpr MeasuredScreen kScreens[kScreenCount] = {
+    {"1920 x 1080", 1920, 1080, 1.0},
+    {"3840 x 2160", 3840, 2160, 1.0},
+    {"1920 x 1080 at ratio 2", 1920, 1080, 2.0},
+};
+
+// A loaded window on one of those screens whose device context paints into an image of the picture's
+// device pixels, with one maze already chosen and drawn.
 struct SquareView {
-  explicit SquareView(int size) : image(kWidths[size], kHeights[size], QImage::Format_RGB32), surface(image) {
+  explicit SquareView(const MeasuredScreen& screen)
+      : image(ToDevicePixels(screen.Width, screen.Ratio), ToDevicePixels(screen.Height, screen.Ratio),
+              QImage::Format_RGB32),
+        surface(image) {
     image.fill(Qt::white);
     window.dc().surface = &surface;
     window.Attach(&form);
     window.Load();
-    window.ResizeClient(kWidths[size], kHeights[size]);
+    window.ResizeClient(screen.Width, screen.Height);
     window.RunTimer();  // the maze choice and the first picture
+    if (screen.Ratio != 1.0) {
+      window.ChangeRatio(screen.Ratio);
+      window.RunTimer();  // the same maze again, in the screen's device pixels
+    }
   }
   ~SquareView() { window.Close(); }
 
@@ -51,10 +72,17 @@
   frmWendral form{window};
 };
 
-SquareView& View(int size = 0) {
-  static SquareView* views[2] = {};
-  if (views[size] == nullptr) views[size] = new SquareView(size);
-  return *views[size];
+// The view on one of kScreens, made at its first use and kept for the benchmarks after it.
+SquareView& View(int screen) {
+  static SquareView* views[kScreenCount] = {};
+  if (views[screen] == nullptr) views[screen] = new SquareView(kScreens[screen]);
+  return *views[screen];
+}
+
+// Says with a result which screen it was measured on and how many rooms the maze there has.
+void ReportScreen(benchmark::State& state, const SquareView& view) {
+  state.SetLabel(kScreens[state.range(0)].Name);
+  state.counters["rooms"] = view.form.GetMaze().Layout.RoomCount;
 }
 
 void BM_SquareLongestStage(benchmark::State& state) {
@@ -67,9 +95,13 @@
     state.SetIterationTime(longest);
   }
   state.counters["worst_ms"] = worst * 1e3;
-  state.counters["rooms"] = view.form.GetMaze().Layout.RoomCount;
+  ReportScreen(state, view);
 }
-BENCHMARK(BM_SquareLongestStage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SquareLongestStage)
+    ->DenseRange(0, kScreenCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SquareWholePicture(benchmark::State& state) {
   SquareView& view = View(static_cast<int>(state.range(0)));
@@ -82,12 +114,17 @@
     state.SetIterationTime(total);
   }
   state.counters["stages"] = static_cast<double>(calls);
+  ReportScreen(state, view);
 }
-BENCHMARK(BM_SquareWholePicture)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SquareWholePicture)
+    ->DenseRange(0, kScreenCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One step to a neighbour room and back per pair of iterations: a green line, then a yellow one.
 void BM_SquareKeyPress(benchmark::State& state) {
-  SquareView& view = View();
+  SquareView& view = View(static_cast<int>(state.range(0)));
   // The start room opens to the right or downwards (the entrance is above it).
   const std::int16_t forward = view.form.GetWalk().WalkGrid[1][2] != 0 ? vk::Right : vk::Down;
   const std::int16_t back = forward == vk::Right ? vk::Left : vk::Up;
@@ -98,8 +135,9 @@
     out = !out;
   }
   view.surface.End();
+  ReportScreen(state, view);
 }
-BENCHMARK(BM_SquareKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareKeyPress)->DenseRange(0, kScreenCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wendral
